The dimension tests in the viewer repeat their plumbing. The same window and plan are built at the top of each test, the menu entry that arms the tool is spelled out again each time, and every click repeats the image, the button and the empty modifiers. Reading the prompt bar's colour takes a long call chain. The positions and colours that matter are hard to pick out.

Please have the tests share that setup, the arming, the clicks and the colour readings, so each body reads as a short scenario. Existing checks and their expected values must stay as they are.

DimensionFormTest is an empty class on top of test::FormFixture, and its comment says so: it adds nothing to the shared fixture. As a result, ArmDrawAndRemoveInTheWindow, EscapeDisarmsAndEnterClicks and AHiddenActiveLayerFlashes each begin with the identical statement, which calls MakeWithPlan with test::SquarePlan(9600). None of them varies the size or the plan, so the statement tells the reader nothing about the individual test.

The steps that follow are just as repetitive. The drawDimension entry is triggered four times, twice of them in the Escape test. Five clicks each spell out form->Image(), Qt::LeftButton and an empty modifier set before reaching the QPoint, which is the only argument that differs. Three colour checks go through PromptBar(), palette() and color() to compare one role. None of this is wrong, but the meaningful values sit at the far end of long lines, and a new dimension test would have to copy all of it again.

I want the shared parts to live in DimensionFormTest itself. The window becomes a fixture member called form, created in SetUp. Because the member has the same name as the old local variable, the lines that use form for other things, such as the Escape key press or the flash checks, compile and mean the same without being touched. The alternative is a set of free functions that take a MainForm reference, but then each test would still have to create the window and pass it to every call, which keeps a good part of the noise.

Moving the window into a member changes its lifetime slightly, so I check that first. Today the window is destroyed when the test body ends. As a member of the derived fixture, it is destroyed with the fixture object, and C++ destroys derived members before the base class's members. FormFixture holds the temporary folder, the scripted prompter and the fake printer catalogue, and the window keeps pointers to the last two. Those objects therefore still outlive the window. SetUp runs after the FormFixture constructor has prepared the folders, so creation is safe too. FormFixture has no SetUp of its own, so the override hides nothing.

On top of the member I add four small helpers. ArmFromMenu triggers the menu entry, and Click sends a left click at a pixel of the plan image. ClickStartAndEnd performs the two clicks of one dimension, which both the drawing test and the hidden-layer test need. PromptColour returns the prompt bar's colour for a palette role. I deliberately keep arming out of ClickStartAndEnd, because the drawing test inspects the prompt bar and saves the plan bitmap between arming and the first click. A helper that did all three steps would have no place for those checks.

None of the helpers contains an assertion. If an EXPECT_EQ sat inside a helper, a failure would be reported at the helper's line, and the reader would have to work out which test step called it. With helpers that only act or return a value, every failure still points at the line in the test that states the expectation. For the same reason, PromptColour returns a QColor and leaves the comparison with yellow, black or the idle blue to the test.

The drawing test shows that the events stay the same. At present it sends a left click at (24, 24) and another at (120, 30), and then asserts that the plan holds two elements. With the helper it calls ClickStartAndEnd({24, 24}, {120, 30}), which sends the same two clicks in the same order with the same button and no modifiers. At 32 units per pixel, 24 pixels still give 768 and 120 pixels still give 3840, and the comment about the second click's 30 pixels stays correct. The saved bitmap is still taken after arming and before the first click.

The hidden-layer test works the same way. It hides the active layer, arms the tool, and clicks at (30, 30) and then (90, 30), and the count is still expected to be 1. The order matters here, since the layer has to be hidden before the clicks, so I leave the SetLayerVisible call ahead of ArmFromMenu. In the Escape test only a single click is wanted before the key press, so that test uses Click directly.

One repetition remains on purpose. The idle text of the prompt bar is written out in two checks, once after drawing and once after Escape. It is a literal expectation, and each of those checks is easier to verify with the text in place. I also do not add a colour check after Escape: the bar's colour probably returns together with its text, but this work is about the shape of the tests and not about what they cover.

The fixture's comment has to change, because it would be false once the class holds a window and helpers. The new comment keeps the facts about the offscreen platform, the scale and the view origin, and adds that the plan has one line, which is what the count of 1 in two of the tests rests on. No new test is needed. The proof is that the three existing tests pass with every expected position, count, colour and text unchanged.

@@ -13,25 +13,42 @@
 namespace krvvu {
 namespace {
 
-// Adds nothing to the shared fixture: each test gets a window on the offscreen platform, a
-// temporary folder and the scripted prompter, with a plan shown at 32 plan units per pixel and the
-// view at the origin.
-class DimensionFormTest : public test::FormFixture {};
+// Each test gets a window on the offscreen platform, a temporary folder and the scripted prompter,
+// with a plan of one line shown at 32 plan units per pixel and the view at the origin. The helpers
+// are the steps and readings the tests share; they check nothing themselves, so that a failure
+// points at the test's own line.
+class DimensionFormTest : public test::FormFixture {
+protected:
+    void SetUp() override { form = MakeWithPlan(test::SquarePlan(9600)); }
+
+    // Arms the dimension tool the way the reader does.
+    void ArmFromMenu() { form->Menus().drawDimension->trigger(); }
+    // A left click at a pixel of the plan image.
+    void Click(QPoint pixel) { QTest::mouseClick(form->Image(), Qt::LeftButton, {}, pixel); }
+    // The two clicks of one dimension: where it starts, then where it stops.
+    void ClickStartAndEnd(QPoint start, QPoint end) {
+        Click(start);
+        Click(end);
+    }
+    // The colour the prompt bar has now for a palette role.
+    QColor PromptColour(QPalette::ColorRole role) const { return form->PromptBar()->palette().color(role); }
+
+    // Goes before the shared fixture's members, which it uses.
+    std::unique_ptr<MainForm> form;
+};
 
 TEST_F(DimensionFormTest, ArmDrawAndRemoveInTheWindow) {
-    auto form = MakeWithPlan(test::SquarePlan(9600));
     Plan& plan = Current(*form);
     ASSERT_EQ(plan.Count(), 1);
     // Nothing has been drawn yet, so there is no dimension to remove.
     EXPECT_FALSE(form->Menus().removeLastDimension->isEnabled());
-    form->Menus().drawDimension->trigger();
+    ArmFromMenu();
     EXPECT_EQ(form->PromptBar()->text(),
               QStringLiteral(" Click where you want the dimension to start Then click where you want it to stop."));
-    EXPECT_EQ(form->PromptBar()->palette().color(QPalette::Window), QColor(Qt::yellow));
-    EXPECT_EQ(form->PromptBar()->palette().color(QPalette::WindowText), QColor(Qt::black));
+    EXPECT_EQ(PromptColour(QPalette::Window), QColor(Qt::yellow));
+    EXPECT_EQ(PromptColour(QPalette::WindowText), QColor(Qt::black));
     const QImage before = form->PlanBitmap();
-    QTest::mouseClick(form->Image(), Qt::LeftButton, {}, QPoint(24, 24));
-    QTest::mouseClick(form->Image(), Qt::LeftButton, {}, QPoint(120, 30));  // snapped level
+    ClickStartAndEnd({24, 24}, {120, 30});  // snapped level
     ASSERT_EQ(plan.Count(), 2);
     // At 32 units per pixel, 24 pixels give 768 and 120 give 3840. The second click's 30 pixels
     // would give 960, but the end keeps the start's 768.
@@ -41,7 +58,7 @@
     // After the second click the tool ends, and the prompt bar returns to its idle text and
     // colour.
     EXPECT_EQ(form->PromptBar()->text(), QStringLiteral(" Korvane Viewer"));
-    EXPECT_EQ(form->PromptBar()->palette().color(QPalette::Window), QColor(0x8C, 0xAA, 0xE6));
+    EXPECT_EQ(PromptColour(QPalette::Window), QColor(0x8C, 0xAA, 0xE6));
     EXPECT_EQ(Label(*form, "lblCount"), QStringLiteral("2 elements"));
 
     // The menu's entries are enabled when it is about to show. Emitting the signal brings them up
@@ -57,14 +74,13 @@
 
 // Escape after only the first click clears the armed tool as well as the placed start.
 TEST_F(DimensionFormTest, EscapeDisarmsAndEnterClicks) {
-    auto form = MakeWithPlan(test::SquarePlan(9600));
-    form->Menus().drawDimension->trigger();
-    QTest::mouseClick(form->Image(), Qt::LeftButton, {}, QPoint(30, 30));
+    ArmFromMenu();
+    Click({30, 30});
     QTest::keyClick(form->Image(), Qt::Key_Escape);
     EXPECT_FALSE(form->Dimensions().Armed());
     EXPECT_FALSE(form->Dimensions().FirstPlaced());
     EXPECT_EQ(form->PromptBar()->text(), QStringLiteral(" Korvane Viewer"));
-    form->Menus().drawDimension->trigger();
+    ArmFromMenu();
     // Enter clicks where the mouse is.
     QCursor::setPos(form->Image()->mapToGlobal(QPoint(40, 40)));
     QTest::keyClick(form->Image(), Qt::Key_Return);
@@ -75,12 +91,10 @@
 }
 
 TEST_F(DimensionFormTest, AHiddenActiveLayerFlashes) {
-    auto form = MakeWithPlan(test::SquarePlan(9600));
     Plan& plan = Current(*form);
     plan.Layers().SetLayerVisible(plan.Layers().ActiveLayerName(), false);
-    form->Menus().drawDimension->trigger();
-    QTest::mouseClick(form->Image(), Qt::LeftButton, {}, QPoint(30, 30));
-    QTest::mouseClick(form->Image(), Qt::LeftButton, {}, QPoint(90, 30));
+    ArmFromMenu();
+    ClickStartAndEnd({30, 30}, {90, 30});
     // The count stays at one: with the active layer hidden, the second click adds no dimension and
     // flashes the warning instead.
     EXPECT_EQ(plan.Count(), 1);
